The bracketed paste tests start each input on a new decoder and let the escape timer run out before comparing events. A terminal session keeps one decoder for paste after paste, so a mark leaking into the next input, or a key that only arrives with the timer, would pass unnoticed. The tests should check that complete input gives its events without the timer, and that earlier input does not change the marks of later input. This includes pastes that give no key, a stray end marker, and a paste ended by the timer with an ESC held.

The paste marks depend on state that outlives a single key. The decoder has to remember that it is inside a paste and whether that paste has given a key yet, because only the first key carries `kPasteStart` as well as `kPasted`. The likely mistakes are therefore about when that state is set and cleared, and such mistakes show best on a decoder that has already read something.

The local `decode` helper cannot show them across inputs. It passes the bytes to `events::decode`, which builds a new `term::Decoder` for each call, pushes the pieces, calls `flush()` and drains again. Inputs that contain two pastes do exercise one decoder twice, but only in the combinations somebody wrote into a single string.

The closing `flush()` hides a second kind of mistake. If the decoder kept a finished key back until the timer ran out, `decode` would still return the full list in the right order, and the comparison would pass. A user would see the last key of a paste arrive late, and the tests would have nothing to say about it.

I want a helper that feeds a decoder the caller owns and returns what is complete, without touching the timer. That is `feed`: it pushes the bytes, takes events until `next` returns false, and leaves the decoder in whatever state it reached. Adding an optional flag to `events::decode` would be the other route, but that helper describes how the terminal host feeds one whole input, and other terminal tests probably rely on exactly that meaning.

Both helpers have to turn an `InputEvent` into a `Key`, and `decode` does this inline together with two checks: the shift flags stay within `kShiftLeft`, `kCtrl` and `kAlt`, and a mouse event has a paste mark of 0. I move that body into `shown`, so the checks hold wherever events are collected. The loop in the existing timer test builds its `Key` directly from `e.key` and `e.paste` and skips both checks, so it should go through `shown` too. That only makes it stricter.

With `feed` in place, the first new test runs the shared cases on a fresh decoder and compares before any `flush()`. Each case ends on a complete character or sequence, so `holding()` must be false at that point. Calling `flush()` afterwards must leave `pending()` false, since there is nothing left to decide. For `paste("") + paste("x")` the present helper collects one key, 0x2D78 with mark 0x03, and cannot tell whether it came before or after the timer. The new test requires it before.

The second new test feeds one case and then another to the same decoder, for every ordered pair, including a case followed by itself. The expected result is simply each case's own list, so no new tables are needed. Pairs are better than one long run through all the cases, because a failure then names exactly one predecessor in the trace. The inputs are short, so the quadratic number of runs should cost very little.

The case table also lacks some inputs where the start mark could go astray. An empty paste followed by another paste is there, but not one followed by a typed key. `paste("") + "q"` should give 0x1071 with mark 0, because the key lies outside the paste even though that paste never used its start. A related input is a paste whose bytes are all dropped: `paste("\x01\x1b[A") + "q" + paste("xb")` should give 0x1071 unmarked, then 0x2D78 with mark 0x03 and 0x3062 with mark 0x01.

The last missing input is an end marker with no paste open. In `paste("a") + "\x1b[201~b" + paste("x")` the second marker has nothing to end. I expect 0x1E61 as a paste start, 0x3062 unmarked and 0x2D78 as a new paste start. Since these inputs sit in the shared table, the split test also cuts them at each offset, and the pair test puts them before and after the other cases.

The timer needs separate treatment, because an ESC held inside a paste is an incomplete input and does not belong in the shared table. The existing test pushes `b` after the timer and expects it to be typed, which shows that the paste is over. It only covers a paste that has already given a key, though, and it does not go on to open another paste on that decoder.

I add a test with two starting points: `\x1b[200~a\x1b`, which has given one key, and `\x1b[200~\x1b`, which has given none. In both, `holding()` must be true before `flush()`, and `pending()` must be false after it, so the ESC yields no event. Then `b` must come out as 0x3062 with mark 0, and `paste("cd")` as 0x2E63 with mark 0x03 followed by 0x2064 with mark 0x01. The second starting point matters because its start mark is still unused when the timer ends the paste. I keep the existing test beside it, since that one leaves events queued across the timer while the new one takes them in between.

I leave two neighbouring situations alone. One is the timer running out inside a paste with no partial sequence held, and the other is the timer cutting an end marker after more than its ESC. The decoder's interface does not say clearly what should happen to the paste in either, so an expectation there would be a guess. The expectations I add follow from rules the tests already state: keys outside a paste carry no mark, dropped bytes give nothing, and the timer ends a paste when an ESC is held. They should therefore pass on the decoder as it stands.

@@ -1,6 +1,8 @@
 // Bracketed paste in the decoder: every key given inside one is marked as
 // pasted, the first also as the start of its paste; keys outside carry no
-// mark; however the bytes are cut, the same events come out.
+// mark; however the bytes are cut, the same events come out. Complete input
+// needs no timer, and one decoder serves paste after paste: no mark is
+// carried over from one input to the next.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -36,19 +38,31 @@
 Key first(uint16_t word) { return {word, kStart}; }
 Key pasted(uint16_t word) { return {word, pc::kPasted}; }
 
+// An event as the cases write it down. Mouse events show as word 0xFFFF.
+Key shown(const InputEvent& e) {
+  if (e.kind == Kind::Key) {
+    EXPECT_EQ(e.shift & ~(pc::kShiftLeft | pc::kCtrl | pc::kAlt), 0);
+    return {e.key, e.paste};
+  }
+  EXPECT_EQ(e.paste, 0) << "a mouse event is never pasted";
+  return {0xFFFF, e.paste};
+}
+
 // The bytes cut after each offset in cuts, events taken between pieces;
-// then the timer runs out. Mouse events show as word 0xFFFF.
+// then the timer runs out.
 std::vector<Key> decode(const std::string& bytes, const std::vector<size_t>& cuts = {}) {
   std::vector<Key> out;
-  for (const InputEvent& e : events::decode(bytes, cuts)) {
-    if (e.kind == Kind::Key) {
-      EXPECT_EQ(e.shift & ~(pc::kShiftLeft | pc::kCtrl | pc::kAlt), 0);
-      out.push_back({e.key, e.paste});
-    } else {
-      EXPECT_EQ(e.paste, 0) << "a mouse event is never pasted";
-      out.push_back({0xFFFF, e.paste});
-    }
-  }
+  for (const InputEvent& e : events::decode(bytes, cuts)) out.push_back(shown(e));
+  return out;
+}
+
+// The bytes given to a decoder that may have read others before, and the
+// events complete after them; the timer does not run out.
+std::vector<Key> feed(Decoder& d, const std::string& bytes) {
+  d.push(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  std::vector<Key> out;
+  InputEvent e;
+  while (d.next(e)) out.push_back(shown(e));
   return out;
 }
 
@@ -82,6 +96,12 @@
       {"two pastes back to back", paste("ab") + paste("cd"),
        {first(0x1E61), pasted(0x3062), first(0x2E63), pasted(0x2064)}},
       {"an empty paste gives no start", paste("") + paste("x"), {first(0x2D78)}},
+      {"a key typed after an empty paste", paste("") + "q", {typed(0x1071)}},
+      // No byte of the first paste gives a key, so its start is never given.
+      {"a paste of dropped bytes only", paste("\x01\x1b[A") + "q" + paste("xb"),
+       {typed(0x1071), first(0x2D78), pasted(0x3062)}},
+      {"an end marker outside a paste ends nothing", paste("a") + "\x1b[201~b" + paste("x"),
+       {first(0x1E61), typed(0x3062), first(0x2D78)}},
       {"typed keys around a paste", "q" + paste("a") + "b\x1b[A\x02",
        {typed(0x1071), first(0x1E61), typed(0x3062), typed(0x4800), {0x3002, 0}}},
       {"a mouse report inside is dropped", paste("a\x1b[<0;5;5Mb") + "\x1b[<0;5;5M",
@@ -95,6 +115,32 @@
   for (const Case& c : cases()) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(decode(c.bytes), c.expected);
+  }
+}
+
+// Each case ends with its last sequence complete, so its events are there
+// at once and the timer has nothing to decide.
+TEST(DecoderPaste, CompleteInputNeedsNoTimer) {
+  for (const Case& c : cases()) {
+    SCOPED_TRACE(c.name);
+    Decoder d;
+    EXPECT_EQ(feed(d, c.bytes), c.expected);
+    EXPECT_FALSE(d.holding());
+    d.flush();
+    EXPECT_FALSE(d.pending()) << "the timer gave an event";
+  }
+}
+
+// One decoder reads a whole session: each case gives its own events after
+// any other case, and after itself.
+TEST(DecoderPaste, NothingIsCarriedOverToTheNextInput) {
+  for (const Case& before : cases()) {
+    for (const Case& c : cases()) {
+      SCOPED_TRACE(std::string(c.name) + ", after: " + before.name);
+      Decoder d;
+      EXPECT_EQ(feed(d, before.bytes), before.expected);
+      EXPECT_EQ(feed(d, c.bytes), c.expected);
+    }
   }
 }
 
@@ -121,10 +167,29 @@
   d.push(reinterpret_cast<const uint8_t*>("b"), 1);
   std::vector<Key> out;
   InputEvent e;
-  while (d.next(e)) out.push_back({e.key, e.paste});
+  while (d.next(e)) out.push_back(shown(e));
   EXPECT_EQ(out, (std::vector<Key>{first(0x1E61), typed(0x3062)}));
   // Outside a paste the same ESC is the Esc key, unmarked.
   EXPECT_EQ(decode("\x1b"), std::vector<Key>{typed(0x011B)});
 }
 
+// Whether or not the paste had given a key, the timer leaves the decoder
+// outside it: the next key is typed, the next paste has its own start.
+TEST(DecoderPaste, APasteEndedByTheTimerLeavesNoMarkBehind) {
+  const Case kHeld[] = {
+      {"a key given", "\x1b[200~a\x1b", {first(0x1E61)}},
+      {"no key given", "\x1b[200~\x1b", {}},
+  };
+  for (const Case& c : kHeld) {
+    SCOPED_TRACE(c.name);
+    Decoder d;
+    EXPECT_EQ(feed(d, c.bytes), c.expected);
+    EXPECT_TRUE(d.holding());
+    d.flush();
+    EXPECT_FALSE(d.pending()) << "the held ESC gave an event";
+    EXPECT_EQ(feed(d, "b"), std::vector<Key>{typed(0x3062)});
+    EXPECT_EQ(feed(d, paste("cd")), (std::vector<Key>{first(0x2E63), pasted(0x2064)}));
+  }
+}
+
 }  // namespace
